In prepare_worktree.cpp, when creating a new task's workspace fails partway, each failing step has to choose its own cleanup by hand: remove the empty folder or the whole clone, delete the branch, release the port, drop the task entry, keep or forget the build note. A step added later, or an early return that misses one of these calls, would leave a folder, branch or port behind. Put the knowledge of how to undo an unfinished build in one place, so that failure paths only report their error. Results, error texts, the order of undoing and the build note's handling must stay as they are.

Once the first `note_build` succeeds, `create` is responsible for undoing whatever it makes until the task file records the task. Today that duty is spread over every failure path. There is an `undo` lambda taking a `folder_left` flag, and a `remove_workspace` lambda wrapped around it. Several bare calls to `rmdir`, `release_port`, `remove_task` and `forget_build` come on top of that.

The spread is easy to measure. `undo(false)` is written six times and `remove_workspace()` five times. The `rmdir` that has to precede `undo` appears three times, and `release_port` twice. Which combination is right depends on how far the build has got, and nothing but the reader's attention checks that the combination fits the place where it stands.

The weakness is therefore one of maintenance, since I find no present path that picks the wrong combination. If someone adds a step after the port is reserved and returns with `TRY_STATUS`, which is the usual way to pass on an error here, the port, the clone and the branch all stay behind. The macro that is right before the build note is written is wrong straight after it.

The progress of a build is simple state: the folder does not exist, is empty, or holds a clone; a port may be reserved; the task may be registered; the branch may or may not be ours to delete. If one object records these facts as the steps succeed, its destructor can derive the cleanup. I call it `BuildUndo`, and `create` constructs it directly after the first `note_build`. If that first note fails, nothing has been made and nothing is undone, just as today.

I considered keeping the lambdas and only folding `rmdir` and `release_port` into them. That would shorten the paths, but each path would still have to remember the call, and that is the real problem. Splitting `create` into an inner function with a single cleanup in its caller would also work, but the progress would then have to travel out through extra parameters. A scoped object needs neither.

The order of undoing must not move. On a failed save, the present code removes the task entry, then releases the port, then calls `remove_worktree`, then deletes the branch, then checks the folder with `lstat`, and drops the note last. The destructor follows exactly this sequence and skips whatever was not reached. For an empty folder, `rmdir` takes the place of `remove_worktree`, again ahead of the branch deletion.

Take a new task `t1` on a new branch `tv/wi-7`, with port 40001 reserved, where `persist` fails. Today the path calls `remove_task("t1")`, `release_port(40001)` and `remove_workspace()`, and then returns the save error. With `BuildUndo`, `TRY_STATUS(state.persist())` returns the same error. The destructor sees `registered_` true, `port_` equal to 40001 and `folder_` equal to `Folder::cloned`, so it makes the same calls in the same order.

Now take a repair on a branch that already existed, where `mkdir` fails with `EEXIST`. Today `undo(false)` skips the branch because `branch_existed` is true, skips the folder check because `folder_made` is false, and forgets the note. In the new code `leave_branch()` has been called and `folder_` is still `Folder::none`, so the destructor also does nothing except forget the note. The folder that someone else put there is not touched in either version.

The branch that appears between the first listing and `git branch` needs care. Today that path calls only `forget_build`, because the branch belongs to someone else. Calling `leave_branch()` gives the same effect: no branch is deleted, no folder exists yet, and the note goes. An ordinary failure of the git command still tries to delete the branch, since the command may have created it before failing, so the object treats the branch as this build's unless told otherwise.

The clone step is the boundary between the two ways of removing the folder. While `create_task_workspace` has not succeeded, the state is `Folder::empty` and `rmdir` is used, which relies on the clone having cleaned up after itself. Only after success does `folder_cloned()` switch to `remove_worktree`. If `rmdir` finds the folder not empty, its result is ignored, but the `lstat` check still sees the folder and the note stays, as it does now.

Error texts also need a look, because the cleanup now runs after the returned value has been built. That helps: `core::last_os_error()` is read before any `rmdir` can change `errno`, so the separate `error` string for the `lstat` failure is no longer needed. For `mkdir` I keep the saved `err`, because a message is built between the comparison with `EEXIST` and the last use of the number, and its comment has to give the new reason.

Lifetimes are sound as long as the object is declared after everything it refers to. It holds references to the task id, the root, the workspace, the branch and the base commit, all of which exist before it and are destroyed after it. Since `staged` is already in use before the object is made, the checkpoint is still released after the undoing. Copying is deleted, because two owners would undo the same build twice.

Success has to be explicit. `finish()` marks the build as complete and forgets the note, and it comes only after `persist` has succeeded, so a crash before the save still finds the note on disk. One difference exists outside normal failures: an exception such as a failed allocation inside `create` would now trigger the undoing as well, while one thrown during the undoing would end the program. The project's convention is that errors travel as `Result`, so I accept that.

Callers use `prepare_worktree` and look at its value or its error text, and neither changes. Tests should pin a failure on each side of the boundaries: a failing clone leaves no folder, branch or note; a failing save additionally leaves no task entry and no reserved port; a failed repair on an existing branch leaves that branch in place. The opening comment and the one on `materialize` both describe who cleans up, so they have to name the new owner.

@@ -4,8 +4,8 @@
  * with before the state is asked for the task. A known task goes through recover, which compares
  * it with the request and re-arms it; an unknown one goes through create, which finds a base
  * commit, makes branch and folder, fills them and registers the task. Creation keeps a build note
- * on disk that mirrors its progress, and its failure paths undo the steps already taken, so the
- * order of steps and their undoing must change together.
+ * on disk that mirrors its progress, and BuildUndo takes back the steps already taken when a later
+ * one fails, so the order of steps and their undoing must change together.
  */
 #include "local_harness/worktrees/prepare_worktree.hpp"
 
@@ -287,8 +287,69 @@
   return BaseReference{*sha, *found};
 }
 
+// Takes back a build that does not reach finish. create tells it of each step that succeeded, and
+// its destructor undoes those steps, the latest first, whichever return ends the build.
+class BuildUndo {
+ public:
+  // Keeps references only, so the arguments must outlive it.
+  BuildUndo(LocalHarnessState& state, const std::string& task_id, const fs::path& root, const fs::path& workspace,
+            const std::string& branch, const std::string& base_commit)
+      : state_(state), task_id_(task_id), root_(root), workspace_(workspace), branch_(branch),
+        base_commit_(base_commit) {}
+  BuildUndo(const BuildUndo&) = delete;
+  ~BuildUndo() {
+    if (finished_) return;
+    if (registered_) (void)state_.remove_task(task_id_);
+    if (port_) state_.release_port(*port_);
+    // A cloned workspace has content that rmdir would refuse.
+    bool folder_left = folder_ == Folder::cloned && !remove_worktree(root_, workspace_);
+    if (folder_ == Folder::empty) (void)::rmdir(workspace_.c_str());
+    bool branch_left = false;
+    if (!leave_branch_) {
+      // The base commit goes along so that the deletion can be tied to the branch as built. An
+      // error counts as a branch still there.
+      auto kept = delete_built_branch(root_, branch_, base_commit_);
+      branch_left = !kept || *kept;
+    }
+    if (folder_ != Folder::none && !folder_left) {
+      // Asks the disk instead of trusting rmdir, whose result is ignored: a folder that was not
+      // empty is still found here.
+      struct stat st {};
+      folder_left = ::lstat(workspace_.c_str(), &st) == 0;
+    }
+    // With either one left, the note stays so that a later start can finish the work.
+    if (!branch_left && !folder_left) forget_build(task_id_);
+  }
+
+  // The branch is not this build's to delete.
+  void leave_branch() { leave_branch_ = true; }
+  void folder_made() { folder_ = Folder::empty; }
+  void folder_cloned() { folder_ = Folder::cloned; }
+  void port_reserved(uint16_t port) { port_ = port; }
+  void task_registered() { registered_ = true; }
+  // The task file records the task: nothing is undone any more, and the note goes.
+  void finish() {
+    finished_ = true;
+    forget_build(task_id_);
+  }
+
+ private:
+  enum class Folder { none, empty, cloned };
+  LocalHarnessState& state_;
+  const std::string& task_id_;
+  const fs::path& root_;
+  const fs::path& workspace_;
+  const std::string& branch_;
+  const std::string& base_commit_;
+  bool leave_branch_ = false;
+  Folder folder_ = Folder::none;
+  std::optional<uint16_t> port_;
+  bool registered_ = false;
+  bool finished_ = false;
+};
+
 // Fills a workspace that already has its clone and branch. On failure it cleans up nothing itself;
-// create removes the whole folder.
+// create's BuildUndo removes the whole folder.
 Status materialize(const fs::path& root, const fs::path& workspace, const std::string& branch,
                    const PrepareWorktreeInput& input, const Admitted& admitted,
                    const std::optional<StagedCheckpointRestore>& staged) {
@@ -404,28 +465,9 @@
   // again once they are known.
   if (staged) note.snapshot_commit = staged->snapshot_commit();
   TRY_STATUS(note_build(note));
-  // Undoes what this build made; the note goes only once nothing is left.
-  bool folder_made = false;
-  // folder_left says that a removal already failed. With undo(true), or with a branch that could
-  // not be deleted, the note stays so that a later start can finish the work; with both gone it is
-  // dropped. A folder this build did not make is not counted, and a branch that existed before is
-  // left alone.
-  auto undo = [&](bool folder_left) {
-    bool branch_left = false;
-    if (!branch_existed) {
-      // The base commit goes along so that the deletion can be tied to the branch as built. An
-      // error counts as a branch still there, which keeps the note.
-      auto kept = delete_built_branch(root, branch, *base_commit);
-      branch_left = !kept || *kept;
-    }
-    if (folder_made && !folder_left) {
-      // Asks the disk instead of trusting the rmdir calls, whose results are ignored: a folder
-      // that was not empty is still found here and keeps the note.
-      struct stat st {};
-      folder_left = ::lstat(workspace.c_str(), &st) == 0;
-    }
-    if (!branch_left && !folder_left) forget_build(input.task_id);
-  };
+  // From here on, a return before undo.finish() takes back what this build made.
+  BuildUndo undo(state, input.task_id, root, workspace, branch, *base_commit);
+  if (branch_existed) undo.leave_branch();
 
   if (!branch_existed) {
     // Git runs to its end whatever ends the program: no lock of it stays in
@@ -438,80 +480,53 @@
       const bool taken = again && !text::trim(*again).empty();
       if (taken) {
         // Another's branch, made meanwhile, is not this build's to delete.
-        forget_build(input.task_id);
+        undo.leave_branch();
         return fail("local branch " + branch + " already exists; refuse to reset existing work");
       }
-      undo(false);
       return fail(made.error());
     }
   }
   fs::create_directories(workspace.parent_path(), ec);
-  if (ec) {
-    undo(false);
-    return fail("create worktree parent: " + core::os_error(ec.value()));
-  }
+  if (ec) return fail("create worktree parent: " + core::os_error(ec.value()));
   // The folder is made here, once, so that the note can name it before
   // anything is put in it.
   if (::mkdir(workspace.c_str(), 0777) != 0) {
-    // Saved before undo, whose system calls can overwrite errno.
+    // Saved first, since building a message can overwrite errno.
     const int err = errno;
-    undo(false);
     if (err == EEXIST)
       return fail("managed worktree path already exists: " + workspace.string() +
                   "; recover or archive it instead of deleting it");
     return fail("create task workspace " + workspace.string() + ": " + core::os_error(err));
   }
-  folder_made = true;
+  undo.folder_made();
   struct stat made_st {};
-  if (::lstat(workspace.c_str(), &made_st) != 0) {
-    const std::string error = core::last_os_error();
-    (void)::rmdir(workspace.c_str());
-    undo(false);
-    return fail("inspect task workspace: " + error);
-  }
+  if (::lstat(workspace.c_str(), &made_st) != 0) return fail("inspect task workspace: " + core::last_os_error());
   // Device and inode identify this very folder, so a different one later found at the same path
   // can be told apart. If they cannot be noted, the still empty folder is removed again.
   note.device = static_cast<uint64_t>(made_st.st_dev);
   note.inode = static_cast<uint64_t>(made_st.st_ino);
-  if (auto noted = note_build(note); !noted) {
-    (void)::rmdir(workspace.c_str());
-    undo(false);
-    return fail(noted.error());
-  }
-  // For use once the clone has succeeded: the folder now has content that rmdir would refuse, and
-  // the result of the removal decides whether the note may go.
-  auto remove_workspace = [&] { undo(!remove_worktree(root, workspace)); };
+  TRY_STATUS(note_build(note));
 
   std::optional<std::string> start_point;
   if (admitted.repair) start_point = admitted.repair->start_commit;
-  if (auto made = create_task_workspace(root, workspace, branch, start_point); !made) {
-    // What the clone made is gone; the folder made here goes with it.
-    (void)::rmdir(workspace.c_str());
-    undo(false);
-    return fail(made.error());
-  }
+  // A clone that fails removes what it made, so the folder still counts as empty until it succeeds.
+  TRY_STATUS(create_task_workspace(root, workspace, branch, start_point));
+  undo.folder_cloned();
   if (admitted.repair) {
     // An existing branch may have moved past the requested commit, so the workspace is checked
     // rather than assumed. A HEAD that cannot be read counts as a mismatch.
     auto head = git_success(workspace, {"rev-parse", "HEAD"});
     const std::string at = head ? text::ascii_lower(*head) : std::string();
-    if (at != admitted.repair->start_commit) {
-      remove_workspace();
+    if (at != admitted.repair->start_commit)
       return fail("repair worktree HEAD is " + at + ", expected " + admitted.repair->start_commit);
-    }
-  }
-  if (auto made = materialize(root, workspace, branch, input, admitted, staged); !made) {
-    remove_workspace();
-    return fail(made.error());
-  }
+  }
+  TRY_STATUS(materialize(root, workspace, branch, input, admitted, staged));
 
   // From here on a failure leaves nothing behind: a workspace that no task
   // owns could be neither recovered nor archived.
   auto port = state.reserve_port();
-  if (!port) {
-    remove_workspace();
-    return fail(port.error());
-  }
+  if (!port) return fail(port.error());
+  undo.port_reserved(*port);
   PersistedTask saved;
   saved.task_id = input.task_id;
   saved.repo_full_name = input.repo_full_name;
@@ -530,21 +545,13 @@
   auto task = std::make_unique<LocalTask>(std::move(saved));
   // Copied out before the task is moved into the state, after which the local pointer is empty.
   const WorktreeInfo info = info_of(*task);
-  if (auto inserted = state.insert_task(std::move(task)); !inserted) {
-    state.release_port(*port);
-    remove_workspace();
-    return fail(inserted.error());
-  }
+  TRY_STATUS(state.insert_task(std::move(task)));
+  undo.task_registered();
   // Registration in memory comes before the save, so a failed save takes back the entry, then the
   // port, then the workspace. The note is dropped only after a successful save; dropping it
   // earlier would leave a crash in between with a folder that neither record names.
-  if (auto persisted = state.persist(); !persisted) {
-    (void)state.remove_task(input.task_id);
-    state.release_port(*port);
-    remove_workspace();
-    return fail(persisted.error());
-  }
-  forget_build(input.task_id);
+  TRY_STATUS(state.persist());
+  undo.finish();
   return info;
 }
 
